The spreadsheet list window shows only an object's name and a description. The description leaves out the item key that leads a component's display name, and the window shows that key nowhere. Nor does it say which area a component lies in, so similar components from different areas are hard to tell apart.

Let the list also show a component's item key and the name of its area, after the two existing columns, which keep their headings, widths and texts. When no listed object has a key, or none has an area, that column should not appear.

The list has two fixed columns today. OnCreate inserts "Item" and "Description", and FillList then walks the feed and writes ObjectName into the first column and DescriptionOf into the second. DescriptionOf takes the "Display Name" value and, when it is longer than kItemKeyLength, returns only the part after the key. The first 14 characters are cut off and appear in no other column.

That loss is worst when the display name is no longer than the key. DescriptionOf then falls through to the area title and finally to the object name, so a component without a title shows its object name twice and its key not at all. The parent area is missing in a simpler way: nothing in FillList asks for it, although CvlProjectObject offers GetParentAreaObjectName.

I could put the missing information into the description text, for example by no longer cutting the key. That would change what the second column shows for existing windows, and a text made of key, description and area is hard to scan. Separate columns leave the first two as they are, and because the new ones go after them, the positions 0 and 1 keep their meaning for any code that reads the list through List().

The harder question is what the window of areas should look like. The same frame lists either the components of a family or the areas, and an area most likely has neither an item key nor a parent area. Two permanently empty columns there would be clutter. I could decide by the feed's ClassId, but that is the class of the spreadsheet, and I would have to confirm how it relates to IsAreaClass. Deciding by content avoids the question: an optional column appears when at least one listed object has a text for it. This also covers a family whose components all lie directly under the project, where an area column would say nothing.

Deciding by content means that the texts must be known before the columns are inserted. I therefore read the feed once into rows of texts, one text per possible column, then work out which columns are shown, and only then touch the control. Adding a column after the items are in place might work too, but that depends on how CListCtrl treats existing items, and inserting columns first keeps the order the window already uses. The cost is a temporary copy of the texts, which is small beside the look-ups in the project's records.

With four columns, a small table is clearer than four sets of parallel calls. Each entry of kColumns holds the heading, the width, the function that gives the text and whether the column is optional. Reading the rows, choosing the columns and filling the control all follow that table, so a heading cannot drift away from its text. The table and its helpers stay in the unnamed namespace, because FillList is already declared without parameters and the class needs no new member. The two InsertColumn calls move out of OnCreate, since only FillList knows which columns are needed.

The key is the first kItemKeyLength characters of "Display Name", with blanks trimmed because a fixed-length key is probably padded. Using the same constant as DescriptionOf keeps the two columns complementary: one shows what the other cuts off. If an area did carry a display name longer than 14 characters, its description would already lose the start today, and the new column would show exactly that start. For the area I use the name from GetParentAreaObjectName rather than opening the parent object to read its title. It avoids an object that the caller has to delete, and the object name is also what the first column of the areas window shows, so the two windows can be matched by eye.

Take a component named "V-101" whose display name is "DVT CYLINDER", two blanks and then "Feed drum", in an area named "A1". The key part is 12 letters and blanks plus 2 padding blanks, so 14 characters. Today its row reads "V-101" and "Feed drum". With the new columns it reads "V-101", "Feed drum", "DVT CYLINDER" and "A1". If the display name is just "DVT CYLINDER", which is 12 characters, and there is no area title, today's row is "V-101" twice. The new row keeps both texts and adds the key, which at last tells the user what the item is.

Some edges need care. An empty feed gives no rows, so no optional column has a text and the window shows the two fixed columns as before. A null object from GetObjAt is still skipped, and since the skipping happens while the rows are collected, it leaves no gap in the list. In a family where only some components lie in an area, the area column appears and stays blank for the others. The first table entry is not optional, so shown[0] always exists and the item text is always the object name.

The columns are chosen once, when the window is created. That fits the present window, whose list is filled only from OnCreate and is read-only for now. If the list is ever refilled in place, the old columns would have to be deleted first, but nothing needs that today.

A few comments have to follow. The one above DescriptionOf describes it as what the list shows of an object, which becomes too broad, so it should speak of the description column. The remark about the name's length should say that it concerns this column only, because a short name now has a use elsewhere. The opening comment of the file should say which columns are always there and which depend on the objects.

A test should open a family window with one component that has a long display name and an area, and check all four headings and texts. A second component with a display name of 14 characters or fewer should show its key while its description stays the object name. An areas window should be checked for exactly two columns, which also confirms my assumption that areas have no key and no parent area. Callers only open the window and find it by its name, such as "Vessels", so they should not notice the difference.

@@ -3,7 +3,8 @@
  * OpenSMMDocument checks the feed, builds the frame, then enters it in two places: the window map
  * here, which serves FindSMMWindow, and the library's open documents, which can close it. Creating
  * the frame runs OnCreate, which fills the list from the feed; OnDestroy takes the frame out of
- * both places.
+ * both places. The list always has the columns Item and Description; Item Key and Area follow
+ * when at least one of the objects has a text for them.
  */
 #include "imports/grid_spec/gridspec_smm.h"
 
@@ -13,7 +14,10 @@
 #include "imports/project_model/zovlib.h"
 #include "imports/project_model_editor/libraryeditors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CvlGXGridSpecMultiCompFrame, CMDIChildWnd)
 
@@ -27,6 +31,8 @@
 constexpr int kItemKeyLength = 14;
 constexpr int kNameColumnWidth = 140;
 constexpr int kDescriptionColumnWidth = 260;
+constexpr int kItemKeyColumnWidth = 120;
+constexpr int kAreaColumnWidth = 140;
 
 std::map<std::string, CvlGXGridSpecMultiCompFrame*>& Windows()
 {
@@ -34,12 +40,12 @@
     return windows;
 }
 
-// What the list shows of an object: a component's display name without its item key, an area's
-// title; the object name when it has neither.
+// The Description column: a component's display name without its item key, an area's title; the
+// object name when it has neither.
 CString DescriptionOf(const CvlProjectObject& object)
 {
     CString shown;
-    // The name must be longer than the key to be used: 20 characters leave the last 6, while
+    // The name must be longer than the key to be used here: 20 characters leave the last 6, while
     // exactly 14 would leave an empty text and so fall through to the area title.
     if (object.GetValue("Display Name", shown) && shown.GetLength() > kItemKeyLength)
         return shown.Mid(kItemKeyLength);
@@ -48,6 +54,71 @@
     return object.ObjectName();
 }
 
+CString NameOf(const CvlProjectObject& object)
+{
+    return object.ObjectName();
+}
+
+// The Item Key column: the start of the display name, which DescriptionOf leaves out.
+CString ItemKeyOf(const CvlProjectObject& object)
+{
+    CString name;
+    return object.GetValue("Display Name", name) ? name.Left(kItemKeyLength).Trim() : CString();
+}
+
+// The Area column: the object name of the area a component lies in, empty without one.
+CString AreaNameOf(const CvlProjectObject& object)
+{
+    CString name;
+    return object.GetParentAreaObjectName(name) ? name : CString();
+}
+
+struct ListColumn
+{
+    const char* heading;
+    int width;
+    CString (*textOf)(const CvlProjectObject& object);
+    bool optional;   // left out when it has no text for any object
+};
+
+constexpr ListColumn kColumns[] = {
+    {"Item", kNameColumnWidth, NameOf, false},
+    {"Description", kDescriptionColumnWidth, DescriptionOf, false},
+    {"Item Key", kItemKeyColumnWidth, ItemKeyOf, true},
+    {"Area", kAreaColumnWidth, AreaNameOf, true},
+};
+
+// The texts of one object, one for each entry of kColumns.
+using ListRow = std::vector<CString>;
+
+// Null objects are skipped, so a row number can be smaller than the object's index in the feed.
+std::vector<ListRow> RowsOf(const CvlMultipleComponentUI& feed)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < feed.GetCount(); ++i) {
+        const CvlProjectObject* object = feed.GetObjAt(i);
+        if (!object)
+            continue;
+        ListRow row;
+        for (const ListColumn& column : kColumns)
+            row.push_back(column.textOf(*object));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The indexes in kColumns of the columns to show for these rows.
+std::vector<std::size_t> ShownColumns(const std::vector<ListRow>& rows)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        const auto hasText = [column](const ListRow& row) { return !row[column].IsEmpty(); };
+        if (!kColumns[column].optional || std::any_of(rows.begin(), rows.end(), hasText))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The members are declared with the project before the feed, so the feed is destroyed first, while
@@ -69,22 +140,23 @@
     const RECT none{0, 0, 0, 0};
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, none, this, kListId))
         return -1;
-    m_list.InsertColumn(0, "Item", LVCFMT_LEFT, kNameColumnWidth);
-    m_list.InsertColumn(1, "Description", LVCFMT_LEFT, kDescriptionColumnWidth);
     FillList();
     return 0;
 }
 
 void CvlGXGridSpecMultiCompFrame::FillList()
 {
-    for (int i = 0; i < m_feed->GetCount(); ++i) {
-        const CvlProjectObject* object = m_feed->GetObjAt(i);
-        if (!object)
-            continue;
-        // Appended at the current item count, not at i: skipped null objects leave no gap, so a
-        // row number can be smaller than the object's index in the feed.
-        const int row = m_list.InsertItem(m_list.GetItemCount(), object->ObjectName().c_str());
-        m_list.SetItemText(row, 1, DescriptionOf(*object).c_str());
+    // All texts are read first, because they decide which columns there are.
+    const std::vector<ListRow> rows = RowsOf(*m_feed);
+    const std::vector<std::size_t> shown = ShownColumns(rows);
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i)
+        m_list.InsertColumn(i, kColumns[shown[i]].heading, LVCFMT_LEFT, kColumns[shown[i]].width);
+    for (const ListRow& texts : rows) {
+        // The Item column is never left out, so the item's own text is the object name.
+        const int row = m_list.InsertItem(m_list.GetItemCount(), texts[shown[0]].c_str());
+        for (int i = 1; i < count; ++i)
+            m_list.SetItemText(row, i, texts[shown[i]].c_str());
     }
 }
 
